The random round trip for Golly patterns fills and checks layer 0 only, and reads each text back onto an empty board at the top-left corner. A writer or a placement that ignored the current layer would pass it, and so would a placement that mishandled cells already on the board. Please have the random round trip cover both layers. Also check that living pattern cells replace whatever they land on, that empty ones leave the board as it was, and that this holds at random places, including places off the board. The program itself should not change.

The random round trip is the broadest check here, because it writes 300 random boards and compares every place of the result. Its inputs are narrow in one respect, though. `RandomBoard` calls `SetCell` with layer 0, nothing sets the current layer, and the comparison reads layer 0 on both sides. `Board` starts with layer 0 current, so the whole loop runs in that one layer.

`WriteGollyPattern` is documented to write the current layer, and `PlacePattern` to fill the current layer. If either of them used layer 0 regardless, this loop would not notice. The file probably has hand-made cases that touch layer 1, but a few fixed cells are a much weaker check than random boards of every density.

The second limit is the target. `back` is a new `Board`, and the pattern goes to `Place{0, 0}`. Each living cell therefore lands on an empty place, and no index ever has to wrap. The loop says nothing about a red cell landing on a blue one, or about an empty pattern cell over a pending one. The header is clear on this point: the pattern's cells are put onto the layer, and the places that the pattern leaves empty are not touched.

I start with `RandomBoard`, which gets the layer as a parameter, makes it current and fills it. The other layer stays empty, which is useful in itself: a writer that reads the wrong layer produces an empty pattern, and that differs from any board with at least one living cell. Filling both layers at random would also work, but then every check of the untouched layer would need a stored copy to compare with, while a count of 2500 empty places is enough here.

In the round trip the layer has to vary independently of the second argument of `WriteGollyPattern`, which is `i % 2 == 0`. If I used `i % 2` for the layer too, layer 0 would always go with one rule and layer 1 with the other. With `i / 2 % 2`, four consecutive boards cover all four combinations.

Take `i = 2`. Under the present lines the random cells are in layer 0, the rule flag is true, and the text is read back into layer 0. Under the new lines `i / 2 % 2` is 1, so the cells are in layer 1 with the same flag, and the text goes back into layer 0. A writer fixed on layer 0 passes today, but then it would write an empty pattern for this board, and the comparison would fail at the first living cell.

I read the text back into the opposite layer on purpose. The text carries no layer number, so the layer it came from must not matter, and crossing over makes a mix-up between the two layers visible. The layer of `back` that is not current must then still have 2500 empty places, and I assert that before the comparison by cell. The rule that pending cells come back blue stays exactly as it is.

For occupied targets I want one small exhaustive test, since there are only twelve combinations: three kinds of pattern cell over four codes on the board. The pattern `4.$4A$4B!` has one row for each kind, and the board beneath has one column for each code. Placed at column 20 and row 30, it stays clear of the edges, so a failure there points at replacement and not at wrapping.

The red row shows why this matters. At column 21, row 32, a red pattern cell lands on a blue one, and the expected result is `CellRed`. `Board` keeps a separate word for each colour, and `Cell` looks at the blue word first. A placement that set the red bit without clearing the blue one would therefore still report `CellBlue`, and the check fails as it should. In the opposite case, blue over red, `Cell` would report blue even with both bits set. That is why the test also asks `HoldsOnlyCellCodes`, which demands that the words of a row share no bit.

Wrapping together with replacement gets a random test of its own. It turns one random board into a pattern, takes a second random board as the target, and places the first onto the second. The column and the row of the place each come from `random() % 250` minus 100, so they run from -100 to 149. That reaches two whole boards beyond the field on either side: -100 wraps to 0 and 149 wraps to 49.

The expected value is computed for each pattern cell: the wrapped place must hold the pattern's code if that cell lives, and otherwise the code it held before. Because the pattern is as large as the board, each place receives exactly one pattern cell, so this comparison covers the whole layer. Pending cells can still stand in the result, but only where the target had them under an empty pattern cell, because reading never yields that code. I use `WrapColumn` and `WrapRow` for the expectation, since they state the torus rule, and going through them keeps the test free of its own modulo arithmetic on negative numbers.

I considered folding the random placement into the round trip instead. That loop answers a different question, namely whether the text preserves the board, and its failure message prints the whole text. Separate tests keep each failure readable, with the place, the layer and the cell in the message of the random one. The seeds are fixed, so every run sees the same boards. Only the tests change, and since the expectations come from the documented behaviour of the writer, the reader and the placement, the program should already meet them.

@@ -65,16 +65,18 @@
     EXPECT_EQ(WriteGollyPattern(Board{}, false), "x = 50, y = 50, rule = Kelvoran:T50,50\n!\n");
 }
 
-// A board of random cells of every code, at a random density.
-Board RandomBoard(std::mt19937& random) {
+// A board whose current layer is the given one and holds random cells of every code, at a random
+// density. The other layer stays empty.
+Board RandomBoard(std::mt19937& random, std::int32_t layer) {
     Board board;
+    board.SetCurLayer(layer);
     // The density runs from 0 to 100 and is compared with a draw from 0 to 99, so wholly empty and
     // wholly full boards can both occur.
     const auto density = static_cast<std::uint32_t>(random() % 101);
     for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
         for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
             if (random() % 100 < density) {
-                board.SetCell(0, column, row, static_cast<CellCode>(1 + random() % 3));
+                board.SetCell(layer, column, row, static_cast<CellCode>(1 + random() % 3));
             }
         }
     }
@@ -84,7 +86,9 @@
 TEST(GollyPatternTest, AWrittenBoardReadsBackWithShortLines) {
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
-        const Board board = RandomBoard(random);
+        // The layer changes after every second board, so each layer is written under both rules.
+        const std::int32_t layer = i / 2 % 2;
+        const Board board = RandomBoard(random, layer);
         const std::string text = WriteGollyPattern(board, i % 2 == 0);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -94,13 +98,17 @@
         const GollyPattern pattern = Read(text);
         ASSERT_EQ(pattern.Width, 50);
         ASSERT_EQ(pattern.Height, 50);
+        // The text does not say which layer it came from, so it is read back into the other one.
+        const std::int32_t backLayer = board.OtherLayer();
         Board back;
+        back.SetCurLayer(backLayer);
         PlacePattern(pattern, Place{0, 0}, back);
+        ASSERT_EQ(back.Count(layer, CellEmpty), 2500) << text;
         for (std::int32_t row = 0; row < 50; ++row) {
             for (std::int32_t column = 0; column < 50; ++column) {
-                const CellCode code = board.Cell(0, column, row);
+                const CellCode code = board.Cell(layer, column, row);
                 // The round trip is not exact: pending cells are written as A and come back blue.
-                ASSERT_EQ(back.Cell(0, column, row), code == CellPending ? CellBlue : code)
+                ASSERT_EQ(back.Cell(backLayer, column, row), code == CellPending ? CellBlue : code)
                     << column << "," << row << "\n"
                     << text;
             }
@@ -204,5 +212,56 @@
     }
 }
 
+TEST(GollyPatternTest, ALivingCellOfAPatternReplacesWhateverItLandsOn) {
+    // One row for each kind of cell a pattern can hold, and one column for each code that can be
+    // on the board beneath it.
+    const GollyPattern pattern = Read("x = 4, y = 3\n4.$4A$4B!");
+    constexpr CellCode beneath[] = {CellEmpty, CellBlue, CellRed, CellPending};
+    for (std::int32_t layer = 0; layer < Board::LayerCount; ++layer) {
+        Board board;
+        board.SetCurLayer(layer);
+        for (std::int32_t row = 0; row < 3; ++row) {
+            for (std::int32_t column = 0; column < 4; ++column) {
+                board.SetCell(layer, 20 + column, 30 + row, beneath[column]);
+            }
+        }
+        PlacePattern(pattern, Place{20, 30}, board);
+        for (std::int32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(board.Cell(layer, 20 + column, 30), beneath[column]) << column;
+            EXPECT_EQ(board.Cell(layer, 20 + column, 31), CellBlue) << column;
+            EXPECT_EQ(board.Cell(layer, 20 + column, 32), CellRed) << column;
+        }
+        // Cell names only one code of a place, so a second one left behind shows only here.
+        EXPECT_TRUE(board.HoldsOnlyCellCodes()) << layer;
+    }
+}
+
+TEST(GollyPatternTest, ARandomPatternGoesToAnyPlaceOfAnOccupiedBoard) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 300; ++i) {
+        const std::int32_t layer = i % 2;
+        const GollyPattern pattern = Read(WriteGollyPattern(RandomBoard(random, layer), false));
+        const Board before = RandomBoard(random, layer);
+        // From -100 to 149, which is up to two whole boards off the field on either side.
+        const Place at{static_cast<std::int32_t>(random() % 250) - 100,
+                       static_cast<std::int32_t>(random() % 250) - 100};
+        Board after = before;
+        PlacePattern(pattern, at, after);
+        // The pattern is as large as the board, so its cells meet each place exactly once.
+        for (std::int32_t row = 0; row < pattern.Height; ++row) {
+            for (std::int32_t column = 0; column < pattern.Width; ++column) {
+                const std::int32_t onColumn = Board::WrapColumn(at.Column + column);
+                const std::int32_t onRow = Board::WrapRow(at.Row + row);
+                const CellCode placed = pattern.At(column, row);
+                ASSERT_EQ(after.Cell(layer, onColumn, onRow),
+                          placed == CellEmpty ? before.Cell(layer, onColumn, onRow) : placed)
+                    << "place " << at.Column << "," << at.Row << " layer " << layer << " cell "
+                    << column << "," << row;
+            }
+        }
+        ASSERT_EQ(after.Count(1 - layer, CellEmpty), 2500) << at.Column << "," << at.Row;
+    }
+}
+
 } // namespace
 } // namespace kelvoran
